The layout check does its rectangle arithmetic one coordinate at a time. A text's anchor is looked up by two separate switches, containment and overlap are spelled out separately for x and y, and widths and heights are converted and printed in hand-written pairs. Rectangles that lie apart also yield an overlap of negative size, which both overlap checks must remember to filter. A slip in one axis is easy to make and hard to see. Please express this arithmetic on whole points and sizes, and make "no overlap" explicit. Reported elements, faults and their wording must stay exactly as they are.

The code already has the vocabulary it needs for two-dimensional values. `Rect` offers `min()`, `max()` and `size()` as `glm::vec2`, and `projected` accumulates its bounds in two `glm::vec2` values. Even so, most of the arithmetic drops back to separate floats: `x0` and `y0`, `w` and `h`, `x1` and `y1`. Each formula is then written twice, once per axis, and a reader has to compare the two copies to be sure they agree.

The anchor lookup is the clearest case. `textColumn` and `textRow` each switch over the same `TextAnchor` and each return one float, and both callers need both answers. To see where `MiddleRight` puts a text, I have to find it in two switches and combine 1.0 from one with 0.5 from the other. A single function that returns the pair lets me read each anchor on one line.

I keep a `default` in that function for the lower-left corner. Today any anchor that neither switch names gets 0 from both, so a default of (0, 0) preserves that. The other eight anchors get their own case, with x taken from the `textColumn` result and y from the `textRow` result. `UpperCenter`, for example, becomes (0.5, 1) and `LowerRight` becomes (1, 0).

The second weakness is in `overlapOf`. For rectangles that do not meet it still returns a `Rect`, with a negative width or height, and the type gives no hint of that. Both places that call it in `layoutFaults` therefore repeat the condition `both.width <= kSlack || both.height <= kSlack`. A third caller that forgot it would report overlaps between elements on opposite sides of the screen.

Returning `std::optional<Rect>` puts that rule in one place. `overlapOf` computes the size, and if either side is `kSlack` or less it returns `std::nullopt`. The threshold stays inclusive, so an overlap exactly 1 pixel wide is still ignored, as it is now. I write the test as "any side less than or equal" and not as "all sides greater", because that is the literal form of the present condition and it treats a NaN coordinate the same way too.

Take a rectangle at 0,0 of 100x40 and another at 90,0 of 100x40. The present code gets `x0` 90, `x1` 100, `y0` 0 and `y1` 40, so the overlap is 10x40 and the message ends in "overlap by 10x40". With vectors, the low corner is (90, 0), the high corner is (100, 40) and the size is (10, 40), which prints the same words. If the second rectangle starts at x 150, the present code returns a width of -50 and relies on the caller to drop it; the new function returns no rectangle at all.

The interface texts show the same gain. Suppose a box at 100,200 of 80x20 holds a measured text of 50x14 with the `MiddleCenter` alignment. Today `x` is the rounded value of 100 + 30 × 0.5, which is 115, and `y` is the rounded value of 200 + 6 × 0.5, which is 203. The vector form adds (30, 6) × (0.5, 0.5) to (100, 200) and rounds to (115, 203). Each coordinate goes through the same operations in the same order.

Rounding needs one check, because `std::round` on two floats becomes `glm::round` on a vector. In a C++11 or later build that function should delegate to `std::round` for each component, so halves still go away from zero. A box 81 pixels wide in the example above gives 115.5 for x, and that must still come out as 116. This is a good value for a test to pin.

World texts follow the same pattern, without rounding. The size is the raster's extent times `perPixel`, the low corner is the negated anchor fractions times that size, and the high corner is the low corner plus the size. For a block 4 wide and 2 high anchored `UpperCenter`, both forms give x from -2 to 2 and y from -2 to 0. The four corners keep their order, so the averaging and projection done with them should not notice.

Two small helpers support this. One builds a `Rect` from a corner and a size, because `projected`, `overlapOf` and the interface texts all need that step. The other turns an integer width and height into a `glm::vec2`. I make it a template because both the game's screen and `TextExtent` have those two members, and the casts for them are written out by hand in three places today.

I consider adding operators or constructors to `Rect` itself, which would read even better. However, `Rect` is shared by the whole interface and is built as a plain aggregate, so a constructor there could break code that has nothing to do with this check. Helpers local to this code carry no such risk.

In `within`, the four comparisons become two: the inner low corner is at or above the outer low corner less `kSlack`, and the inner high corner is at or below the outer high corner plus `kSlack`. The comparisons stay inclusive, so an element that sticks out by exactly 1 pixel still counts as inside. The signature stays the same, which matters because other functions probably depend on it through an earlier declaration.

The messages also write width, "x" and height in three places: in `place`, in `screenWords` and in the overlap line. I give that pair one function that takes a size. It still formats each number through `number`, so the text should come out identical. That matters because the tests call `layoutFaults` and check the lines it returns, and `ShotCommand.cpp` asks for the same lines.

No caller has to change, since the public functions keep their signatures and results. Existing tests should pass as they stand. If I were to sharpen them, I would pin a text for each of the nine anchors, a pair of buttons that overlap by exactly the slack, a pair that lie apart on only one axis, and an element that passes the screen's edge by exactly one pixel. Those are the cases where a swapped axis or a changed comparison would show. I also include `<optional>` directly, because `overlapOf` now names the type in its signature.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,25 +35,32 @@
 
 bool shown(const Object& o) { return o.activeInHierarchy() && !o.isRemoved(); }
 
-float textColumn(TextAnchor a) {  // 0 left, 0.5 centre, 1 right
+// Where an anchor sits in its text's block, as fractions of the block from its bottom-left:
+// x is 0 left, 0.5 centre, 1 right; y is 0 bottom, 0.5 middle, 1 top.
+glm::vec2 anchorFractions(TextAnchor a) {
   switch (a) {
-    case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: return 0.5f;
-    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight: return 1.0f;
-    default: return 0.0f;
-  }
-}
-
-float textRow(TextAnchor a) {  // 0 bottom, 0.5 middle, 1 top
-  switch (a) {
-    case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight: return 1.0f;
-    case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: return 0.5f;
-    default: return 0.0f;
-  }
-}
-
-Rect screenOf(const Game& game) {
-  return {0.0f, 0.0f, static_cast<float>(game.screen().width), static_cast<float>(game.screen().height)};
-}
+    case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+    case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+    case TextAnchor::UpperRight: return {1.0f, 1.0f};
+    case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+    case TextAnchor::LowerRight: return {1.0f, 0.0f};
+    default: return {0.0f, 0.0f};  // the lower left
+  }
+}
+
+// A rectangle from its bottom-left corner and its size.
+Rect rectAt(glm::vec2 corner, glm::vec2 size) { return {corner.x, corner.y, size.x, size.y}; }
+
+// The width and height, in whole pixels, of a screen or a measured text as one size.
+template <class Sized>
+glm::vec2 pixelSize(const Sized& sized) {
+  return {static_cast<float>(sized.width), static_cast<float>(sized.height)};
+}
+
+Rect screenOf(const Game& game) { return rectAt(glm::vec2(0.0f), pixelSize(game.screen())); }
 
 // The screen rectangle around world points seen through the camera.
 template <size_t N>
@@ -63,7 +71,7 @@
     low = glm::min(low, glm::vec2(p));
     high = glm::max(high, glm::vec2(p));
   }
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return rectAt(low, high - low);
 }
 
 std::array<glm::vec3, 8> boxCorners(glm::vec3 low, glm::vec3 high) {
@@ -240,10 +248,12 @@
   const TextExtent raster = fonts.measure(t.text, kWorldTextPixels);
   const float line = t.characterSize * 0.1f * static_cast<float>(t.fontSize > 0 ? t.fontSize : 10);
   const float perPixel = line / static_cast<float>(fonts.lineSkip(kWorldTextPixels));
-  const float w = static_cast<float>(raster.width) * perPixel, h = static_cast<float>(raster.height) * perPixel;
-  const float x0 = -textColumn(t.anchor) * w, y0 = -textRow(t.anchor) * h;
+  const glm::vec2 size = pixelSize(raster) * perPixel;
+  const glm::vec2 low = -anchorFractions(t.anchor) * size;
+  const glm::vec2 high = low + size;
   const glm::mat4 place = t.object().localToWorld();
-  std::array<glm::vec3, 4> corners{glm::vec3{x0, y0, 0}, {x0 + w, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}};
+  std::array<glm::vec3, 4> corners{glm::vec3{low.x, low.y, 0.0f}, {high.x, low.y, 0.0f},
+                                   {low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}};
   for (glm::vec3& c : corners) c = glm::vec3(place * glm::vec4(c, 1.0f));
   return corners;
 }
@@ -284,12 +294,10 @@
       auto* t = dynamic_cast<const UIText*>(component.get());
       if (!t || !t->enabled() || t->text.empty() || t->color.a <= 0.0f) continue;
       const FittedText& fit = t->fitted();
-      const TextExtent drawn = game.fonts().measure(fit.text, textPixels(fit.fontSize, density));
+      const glm::vec2 size = pixelSize(game.fonts().measure(fit.text, textPixels(fit.fontSize, density)));
       const Rect box = t->screenRect();
-      const auto w = static_cast<float>(drawn.width), h = static_cast<float>(drawn.height);
-      const float x = std::round(box.x + (box.width - w) * textColumn(t->alignment));
-      const float y = std::round(box.y + (box.height - h) * textRow(t->alignment));
-      out.push_back({Kind::Text, pathOf(*object), {x, y, w, h}, box, object.get()});
+      const glm::vec2 corner = glm::round(box.min() + (box.size() - size) * anchorFractions(t->alignment));
+      out.push_back({Kind::Text, pathOf(*object), rectAt(corner, size), box, object.get()});
     }
   }
 }
@@ -313,16 +321,15 @@
   return text;
 }
 
-std::string place(const Rect& r) {
-  return number(r.x) + "," + number(r.y) + " " + number(r.width) + "x" + number(r.height);
-}
+std::string sizeWords(glm::vec2 size) { return number(size.x) + "x" + number(size.y); }
+
+std::string place(const Rect& r) { return number(r.x) + "," + number(r.y) + " " + sizeWords(r.size()); }
 
 std::string named(const LayoutElement& e) { return std::string(kindWord(e.kind)) + " \"" + e.name + "\""; }
 
 bool within(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.width <= outer.x + outer.width + kSlack &&
-         inner.y + inner.height <= outer.y + outer.height + kSlack;
+  return glm::all(glm::greaterThanEqual(inner.min(), outer.min() - kSlack)) &&
+         glm::all(glm::lessThanEqual(inner.max(), outer.max() + kSlack));
 }
 
 // One of the two holds the other (a button's picture and the button, a slider in a panel's
@@ -346,15 +353,17 @@
   return a.object && b.object && a.object->parent() && a.object->parent() == b.object->parent();
 }
 
-Rect overlapOf(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-std::string screenWords(const Rect& screen) {
-  return "the " + number(screen.width) + "x" + number(screen.height) + " screen";
-}
+// The part that two rectangles share; none when they are apart, or when either side of
+// that part is within the rounding slack.
+std::optional<Rect> overlapOf(const Rect& a, const Rect& b) {
+  const glm::vec2 low = glm::max(a.min(), b.min());
+  const glm::vec2 high = glm::min(a.max(), b.max());
+  const glm::vec2 size = high - low;
+  if (glm::any(glm::lessThanEqual(size, glm::vec2(kSlack)))) return std::nullopt;
+  return rectAt(low, size);
+}
+
+std::string screenWords(const Rect& screen) { return "the " + sizeWords(screen.size()) + " screen"; }
 
 }  // namespace
 
@@ -393,11 +402,10 @@
       faults.push_back(named(*e) + " at " + place(e->rect) + " is not wholly inside " + screenWords(screen));
   for (size_t i = 0; i < targets.size(); ++i)
     for (size_t j = i + 1; j < targets.size(); ++j) {
-      const Rect both = overlapOf(targets[i]->rect, targets[j]->rect);
-      if (both.width <= kSlack || both.height <= kSlack || related(*targets[i], *targets[j])) continue;
+      const std::optional<Rect> both = overlapOf(targets[i]->rect, targets[j]->rect);
+      if (!both || related(*targets[i], *targets[j])) continue;
       faults.push_back(named(*targets[i]) + " at " + place(targets[i]->rect) + " and " + named(*targets[j]) +
-                       " at " + place(targets[j]->rect) + " overlap by " + number(both.width) + "x" +
-                       number(both.height));
+                       " at " + place(targets[j]->rect) + " overlap by " + sizeWords(both->size()));
     }
   if (rules.leastTarget > 0.0f)
     for (const LayoutElement* e : targets)
@@ -411,8 +419,7 @@
   for (const LayoutElement& e : elements) {
     if (e.interactive() || e.box != screen || ofTaggedThing(e)) continue;
     for (const LayoutElement* t : targets) {
-      const Rect both = overlapOf(e.rect, t->rect);
-      if (both.width <= kSlack || both.height <= kSlack || related(e, *t) || sameSlot(e, *t)) continue;
+      if (!overlapOf(e.rect, t->rect) || related(e, *t) || sameSlot(e, *t)) continue;
       faults.push_back(named(e) + " at " + place(e.rect) + " lies over " + named(*t) + " at " + place(t->rect));
     }
   }
